A launch of the program that never exits blocks the end-to-end skins test forever, because the test waits for its child process without any bound. A run should instead have a generous time limit. A child still running at that limit should be stopped and reported as a failure that names the launch, so that a hang shows up as an ordinary test failure and leaves no stray process behind.

After a successful `posix_spawn`, the present code calls `waitpid(pid, &status, 0)`. With options 0 this call blocks until the child terminates, and nothing bounds the wait. If the program misses its request to quit or deadlocks while shutting down, the test process hangs with it. An outer test runner may have a timeout of its own, but killing the test process that way can leave the child running, and it skips whatever cleanup the fixture does. It also doesn't say which launch was stuck.

I keep the wait in the same spot and turn it into a poll. `waitpid` with `WNOHANG` returns 0 while the child is still running, so I repeat it every 10 milliseconds until it returns something else or a deadline on `steady_clock` passes. If the result is still 0 at that point, I send `SIGKILL` and call the blocking `waitpid` once more. That second call reaps the child and fills `status`, so the existing conversion to `l.code` works without changes. Setting an `alarm` in the test process would avoid the poll, but it needs a signal handler and affects the whole process, which is too much for one wait. `SIGTERM` would be gentler, but a stuck program may not respond to it, and the wait would then need a second limit.

For a child that exits normally with 0, both the present and the new lines give `l.code` 0. The new lines may notice the exit about 10 milliseconds later. A child that crashes with signal 11 gives 139 both ways. A child that never exits gives no result at all today. With the new lines it is killed after 60 seconds, `l.code` becomes 128 plus 9, which is 137, and `ADD_FAILURE` reports the launch name and the limit. I report it there because 137 alone could also come from a kill by the system, for example when memory runs out.

The limit has to be generous, since a slow machine or an instrumented build must not fail for being slow, and 60 seconds should be far more than a healthy launch needs. A child that exits just between the last poll and the kill is still a zombie, so the signal does no harm and its real exit status is kept. The failure is still reported in that case, which is fair because the limit has passed. A killed child may also leave a half-written last line in its trace, so a parse failure can probably appear next to the timeout message.

The poll needs `<signal.h>`, `<chrono>` and `<thread>`. A test of the limit itself should pin down the code 137 and the reported launch name. It would need a child that reliably keeps running, and whether a script without a quit step provides one still has to be checked, so I don't build an expectation on that. The existing launches exercise the normal path through the new wait.

@@ -3,14 +3,17 @@
 // second reads all of it back and its run wears the new skins.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,8 +94,23 @@
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
             int status = 0;
             // Waiting for the exit comes before reading, so the trace and stderr files are
-            // complete.
-            waitpid(pid, &status, 0);
+            // complete. The wait polls, because a blocking one would hang together with a child
+            // that never quits. The limit is far above the few seconds that the scripts span.
+            constexpr std::chrono::seconds limit(60);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                done = waitpid(pid, &status, WNOHANG);
+            }
+            if (done == 0) {
+                // The child cannot ignore SIGKILL, so the blocking wait ends. It also reaps the
+                // child and fills in the status, which gives the code 137 below.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ADD_FAILURE() << "launch \"" << name << "\" was still running after " << limit.count()
+                              << " s and was killed";
+            }
             // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives
             // 139.
             l.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
